The hang watch tests can only play a page that answers each ping at once or one that never answers. A page that is slow but alive is the case where a false banner would annoy people most, and no test plays it. The tests should cover pages that answer late: no banner while answers come in under four silent ticks, and a banner that comes up and goes away again when each answer takes the full four. Runs of ticks during a wait, after WebKit's good verdict and after a restart should also notice a banner that appears only partway.

The `ticks` helper has two modes. With `answering` set, it passes the id from `tick` straight back to `answered`, so no silent tick is counted between the two calls. Without `answering`, it drops the id and the ping stays out. A real page under load sits between these modes: it answers, but a few ticks after the ping went out. The helper has no way to express that, so a test that wants it has to write its own loop.

The helper also returns nothing. A caller that runs several ticks can look at `banner_shown()` only after the last one. That is enough when the page goes silent and stays silent, because the banner then stays up. It is not enough when answers arrive, because an answer takes the banner away and a check at the end sees it hidden whether or not it was up in between.

These two gaps belong together. If I only add a delay, a page that takes the full `kSilentTicks` ticks to answer each ping looks exactly like a healthy page at the end of the run. So I give `ticks` a delay, `late`, and let it return the number of ticks that left the banner up. I read the banner after `tick` and before any answer, since that is what the user would have seen at that moment.

An alternative is to leave the helper alone and write explicit loops in the new cases, with an expectation inside each loop. That works, but every loop would have to remember the outstanding id and count silent ticks itself, and a mistake there is easy to make and hard to notice. Replacing `answering` with a single delay parameter is another option, but then every call that passes `true` would have to change for no gain. A trailing parameter that defaults to zero keeps those calls compiling with the same meaning, and callers that do not need the returned count can ignore it.

Inside the helper, a new id resets the local count of silent ticks, and a tick without an id raises it. When that count equals `late`, the remembered id is answered and forgotten. With `late` at zero, the condition holds on the tick that sent the ping, so the answer goes back at once as it does today. A ping sent before the call is unknown to the helper, because `tick` does not give its id again, and it therefore stays unanswered. That is already true of the present helper, and I state it in the comment because a delay makes it more tempting to assume otherwise.

Take a fresh watch, twelve ticks and a page that answers three ticks late. The nearest present call is `ticks(watch, 12, true)`, which sends twelve pings and answers each one immediately, so the silence limit is never approached. With the delay, pings go out on ticks 1, 5 and 9 and are answered on ticks 4, 8 and 12. Each ping collects three silent ticks, one short of the four in `kSilentTicks`, and the returned count is 0.

Now take fifteen ticks and a delay of four. Pings go out on ticks 1, 6 and 11, and the fourth silent tick of each falls on ticks 5, 10 and 15. The banner is up on those three ticks and each answer hides it again, so the helper returns 3 while `banner_shown()` is false at the end. A check of the final state alone would report nothing unusual, which is why the count matters.

One new case should try every delay from zero up to `kSilentTicks - 1`, each on its own watch and over three pings. Three pings matter because they would reveal silent ticks that add up from one ping to the next, which a single ping cannot show. The other new case pins the boundary from the far side, with one tick of banner per ping. I derive both run lengths from `kSilentTicks`, so the cases still describe the same rule if that constant changes.

The returned count also sharpens runs that already exist. During a wait, the `kWaitTicks - 1` ticks should all keep the banner hidden, not just the last of them. After `webkit_says(true)`, the run of answered ticks should never bring it up. I keep the final-state expectations next to these, because they also cover the moment after the last answer.

The restart case deserves a slow process too, since a new process is quite likely to be busy while it loads. I follow its three prompt answers with three late ones and expect a count of 0, then a watch that is not busy. That test calls `wait()` before `restart()`, and I do not assume whether a leftover wait survives the restart. Hiding the banner is the expected outcome either way, and the final `busy()` check does not depend on the wait. The helper now names `std::optional` and `std::uint64_t` itself, so I include their headers directly.

@@ -8,18 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using tessik::core::HangWatch;
 
-// Ticks `n` times, answering each ping at once when `answering`.
-void ticks(HangWatch& watch, int n, bool answering = false) {
+// Ticks `n` times and gives the number of ticks that left the banner up, read before any answer.
+// When `answering`, each ping is answered `late` ticks after the one that sent it, so at once by
+// default. A ping sent before the call stays unanswered: its id is not known here.
+int ticks(HangWatch& watch, int n, bool answering = false, int late = 0) {
+  int shown = 0;
+  int silent = 0;
+  std::optional<std::uint64_t> out;
   for (int i = 0; i < n; ++i) {
     // tick returns an id only when it sends a new ping; answering it at once means no silent ticks
     // are ever counted.
-    const auto ping = watch.tick();
-    if (ping && answering) watch.answered(*ping);
+    if (const auto ping = watch.tick()) {
+      out = ping;
+      silent = 0;
+    } else {
+      ++silent;
+    }
+    if (watch.banner_shown()) ++shown;
+    if (answering && out && silent == late) {
+      watch.answered(*out);
+      out.reset();
+    }
   }
+  return shown;
 }
 
 TEST(HangWatch, ShowsTheBannerOnceAPingStaysUnansweredOverFourTicks) {
@@ -37,6 +55,23 @@
   watch.tick();
   EXPECT_TRUE(watch.busy());
   EXPECT_TRUE(watch.banner_shown());
+}
+
+TEST(HangWatch, ASlowPageThatAnswersWithinFourTicksNeverShowsTheBanner) {
+  for (int late = 0; late < HangWatch::kSilentTicks; ++late) {
+    HangWatch watch;
+    // Three pings in a row, so that silent ticks adding up from one to the next would show.
+    EXPECT_EQ(ticks(watch, 3 * (late + 1), true, late), 0) << late;
+    EXPECT_FALSE(watch.busy()) << late;
+  }
+}
+
+TEST(HangWatch, APageThatTakesFourTicksToAnswerShowsTheBannerForEachPing) {
+  HangWatch watch;
+  // Each ping takes the tick that sends it and kSilentTicks silent ones; the banner is up on the
+  // last of them, until the answer.
+  EXPECT_EQ(ticks(watch, 3 * (HangWatch::kSilentTicks + 1), true, HangWatch::kSilentTicks), 3);
+  EXPECT_FALSE(watch.banner_shown()) << "the last answer took it away";
 }
 
 TEST(HangWatch, AnAnswerTakesTheBannerAwayAndStartsTheCountAfresh) {
@@ -73,7 +108,7 @@
   watch.wait();
   EXPECT_TRUE(watch.busy());
   EXPECT_FALSE(watch.banner_shown());
-  ticks(watch, HangWatch::kWaitTicks - 1);
+  EXPECT_EQ(ticks(watch, HangWatch::kWaitTicks - 1), 0) << "hidden on every tick of the wait";
   EXPECT_FALSE(watch.banner_shown());
   watch.tick();
   EXPECT_TRUE(watch.banner_shown());
@@ -94,7 +129,8 @@
   watch.wait();
   EXPECT_FALSE(watch.banner_shown());
   watch.webkit_says(true);
-  ticks(watch, HangWatch::kWaitTicks, true);
+  EXPECT_FALSE(watch.busy());
+  EXPECT_EQ(ticks(watch, HangWatch::kWaitTicks, true), 0);
   EXPECT_FALSE(watch.banner_shown());
 }
 
@@ -129,7 +165,10 @@
   watch.wait();
   watch.restart();
   EXPECT_FALSE(watch.busy());
-  ticks(watch, 3, true);
+  EXPECT_EQ(ticks(watch, 3, true), 0);
+  // A new process that is slow, but answers in time, is not busy either.
+  EXPECT_EQ(ticks(watch, 3 * HangWatch::kSilentTicks, true, HangWatch::kSilentTicks - 1), 0);
+  EXPECT_FALSE(watch.busy());
   EXPECT_FALSE(watch.banner_shown());
 }
 
